With shrinking allowed, FitTextLines can set a too-wide line one size smaller than necessary. It can also refuse a line as not fitting even at the minimum size when that size does fit. The header promises the largest size that fits, so today some text prints smaller than it could, and some layouts fail with an untrue error. A shrunk line should get the largest size below its own that fits the paper, down to the minimum, and the refusal should appear only when the minimum size does not fit either. Message wording and the no-shrink refusal stay as they are.

The shrink branch of FitTextLines runs when a line measures wider than the paper and shrink is set. It computes a proportional guess, from * width / wide, caps it at from - 1, and then measures that size and each smaller one until the text fits. The search only ever goes down. Whatever lies between the guess and the original size is never measured, so the result is the largest fitting size only if the guess is never too low.

The guess can be too low, because two roundings push it the same way. LineWidth returns the advance rounded up to whole dots, so wide is a little larger than the real width, and dividing by it gives a slightly small quotient. The integer division then drops the fraction. When the exact quotient would be a whole number or just above it, the inflated divisor moves it just below, and the division loses a full size.

Take a line at size 40 whose unrounded advance is 606.1 dots, on paper 591 dots wide. LineWidth gives 607, and 40 * 591 / 607 is about 38.9, so the loop starts at 38, finds that it fits and stops. At size 39 a proportionally scaled advance is about 590.95 dots, which rounds up to 591 and fits exactly. The line comes out at 38 and the note reports 38, although the contract of FitTextLines is the largest size that fits.

The same error near the minimum is worse, because it turns into a refusal. Take size 10 with an advance of 152.1 dots, measured as 153, on a width of 61. The guess is 10 * 61 / 153, which is 3 after truncation. That is below kMinComposeSize, which is 4, so the loop body never runs and the user is told that the line does not fit even at size 4. At size 4 the scaled advance is 60.84 dots, measured as 61, so it does fit. The message states something that the code has not checked.

The remedy is to treat the guess as a starting point and not as an upper limit. I clamp it into the range from kMinComposeSize to from - 1 and measure there. If the text fits, I go up one size at a time while the next size still fits. If it does not, I go down as today. In both directions a successful search ends with a size that fits and a next size that has been measured as too wide, or at from - 1, above which only the original size remains, and that one is already known not to fit.

Rounding the guess up instead of down would be a smaller change, and it would cover both examples, since the downward loop would start at 39 and at 4. It still relies on widths being proportional to the size, and the existing comment only claims that they nearly are. A font whose advances move in steps could have a fitting size further above the guess. Measuring upwards needs no such margin and costs one extra measurement in the ordinary case.

The other simple option is to start at from - 1 and walk down without any guess. That is correct even for a font whose widths sometimes fall as the size rises, but sizes may go up to 1000, so a long line at a large size could need hundreds of text measurements. I keep the guess for that reason. The upward walk does assume that widths do not decrease with size, so that the first misfit ends it, and I say so in a comment. That is a reasonable assumption for scalable fonts, which ComposeFont sets up without hinting.

The search now has two directions and an early exit, so I move it out of FitTextLines into a helper, LargestFittingSize, which returns an optional size. A second small helper, FitsAtSize, sets the pixel size on its own copy of the font and applies the same LineWidth comparison that decides whether a line has to shrink in the first place. Both decisions therefore use the same rounding. The font in FitTextLines is no longer resized, so it can be const.

The edges need care. When the original size is already kMinComposeSize, from - 1 is 3 and there is nothing smaller to try. The helper returns nothing before it clamps, which also matters because std::clamp requires its lower bound not to exceed its upper one. When the guess is below the minimum, the clamp raises it to 4 and size 4 is actually measured. If that fails, the downward loop ends at once and the refusal is issued as before, now backed by a measurement. The long long product stays, so size times width still cannot overflow.

Lines whose guess was already right keep their size. With 600 dots at size 40 on 576 dots, the guess is 38; the new code also measures 39, which scales to 585 dots and is too wide, so the answer remains 38. The message texts are unchanged, and the shrink note simply reports the size that was chosen. A line that gains a size is probably a little taller too, but the composer passes the fitted lines to both TextBlockHeight and DrawTextLines, so the reserved height and the drawing follow the same size.

Two supporting changes belong to this. The code already uses std::min, and the helper uses std::clamp; both are declared in algorithm, so I include that header directly. The overview comment at the top says only that a line is shrunk where allowed, and it should say to which size, since that is the property at stake here.

A test should check the property and not fixed numbers, because advances depend on the installed font. For a long line at size 40 and each n from 4 to 39, it can measure the text at n with ComposeFont, use the rounded-up width as the paper, and skip any width on which size 40 also fits. The returned size must then be at least n, its width must fit, and the next size, if below 40, must not. A start at the minimum size on paper that is too narrow should still give the refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns text lines into fonts, fitted sizes and painted text. ComposeFont resolves each line's
  * font through a fallback chain. FitTextLines uses that font to measure each line and, where
- * allowed, shrink it. TextBlockHeight and DrawTextLines resolve and measure the same fonts again,
- * so the height reserved for the block matches what is drawn into it. All measurements are rounded
- * up to whole dots.
+ * allowed, shrink it to the largest size that fits. TextBlockHeight and DrawTextLines resolve and
+ * measure the same fonts again, so the height reserved for the block matches what is drawn into it.
+ * All measurements are rounded up to whole dots.
  */
 #include "compose/text_lines.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,43 @@
 int LineWidth(const QFont& font, const QString& text)
 {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Whether the text fits width dots in this font at the given pixel size. It is the same rounded-up
+// measure that decides whether a line has to shrink at all.
+bool FitsAtSize(QFont font, const QString& text, int size, int width)
+{
+    font.setPixelSize(size);
+    return LineWidth(font, text) <= width;
+}
+
+// The largest size below from, and not below kMinComposeSize, at which the text fits width dots;
+// nothing when there is none. wide is the text's width at size from, which did not fit.
+std::optional<int> LargestFittingSize(const QFont& font, const QString& text, int from, int wide, int width)
+{
+    const int largest = from - 1;
+    if (largest < kMinComposeSize)
+        return std::nullopt;
+
+    // Widths grow nearly in proportion to the size, so the search starts at the proportional
+    // guess. It is computed in long long so size times width cannot overflow. Size 40 measured at
+    // 600 dots wide on 576 dots gives 40 * 576 / 600 = 38.
+    const int guess = static_cast<int>(static_cast<long long>(from) * width / wide);
+    int size = std::clamp(guess, kMinComposeSize, largest);
+
+    if (!FitsAtSize(font, text, size, width)) {
+        while (--size >= kMinComposeSize)
+            if (FitsAtSize(font, text, size, width))
+                return size;
+        return std::nullopt;
+    }
+
+    // The guess can also be too low: wide is rounded up and the division rounds down. Size 40
+    // measured at 607 dots (606.1 before rounding) on 591 dots gives 38, yet 39 takes 591 dots and
+    // fits. A larger size is taken not to be narrower, so the first one that does not fit ends it.
+    while (size < largest && FitsAtSize(font, text, size + 1, width))
+        ++size;
+    return size;
 }
 
 Qt::Alignment Alignment(ComposeAlign align)
@@ -74,7 +112,7 @@
     for (size_t i = 0; i < fitted.size(); ++i) {
         ComposeTextLine& line = fitted[i];
         QString note;
-        QFont font = ComposeFont(line, &note);
+        const QFont font = ComposeFont(line, &note);
         // A substitution note is added once even if several lines use the same missing font;
         // shrink notes are added for each line.
         if (!note.isEmpty() && !notes->contains(note))
@@ -89,26 +127,17 @@
                          .arg(name).arg(wide).arg(line.size).arg(width);
             return std::nullopt;
         }
-        // Widths grow nearly in proportion to the size; step down from the
-        // proportional guess until the line fits.
+        // Kept for the note, since line.size is overwritten below.
         const int from = line.size;
-        // The guess is computed in long long so size times width cannot overflow. Size 40 measured
-        // at 600 dots wide on 576 dots gives 40 * 576 / 600 = 38, and then 38, 37 and so on are
-        // measured until one fits. It is capped at from - 1, since size from itself did not fit.
-        int size = std::min(from - 1, static_cast<int>(static_cast<long long>(from) * width / wide));
-        for (; size >= kMinComposeSize; --size) {
-            font.setPixelSize(size);
-            if (LineWidth(font, line.text) <= width)
-                break;
-        }
-        // Also reached when the guess is already below the minimum and the loop never runs.
-        if (size < kMinComposeSize) {
+        const std::optional<int> size = LargestFittingSize(font, line.text, from, wide, width);
+        // Also reached when the line already has the minimum size and no smaller one is left to try.
+        if (!size) {
             *error = QStringLiteral("%1 does not fit the paper's %2 dots even at size %3.")
                          .arg(name).arg(width).arg(kMinComposeSize);
             return std::nullopt;
         }
-        line.size = size;
-        notes->append(QStringLiteral("%1 shrunk from size %2 to %3 to fit %4 dots.").arg(name).arg(from).arg(size).arg(width));
+        line.size = *size;
+        notes->append(QStringLiteral("%1 shrunk from size %2 to %3 to fit %4 dots.").arg(name).arg(from).arg(*size).arg(width));
     }
     return fitted;
 }
